SipCoreThread promises that work run blocking, or with a time limit, from the SIP thread itself runs in place, while work posted there is queued. The tests make such calls from other threads, so a regression that makes the thread wait for its own loop would go unnoticed. Cover calls made from work already running on the thread, including the order in which they run.

The slots in this test class cover posted work before the stop, callers racing the end of the loop, OpenSSL state, and a limited wait on a busy thread. None of them is about a call that starts on the SIP thread itself. The header of SipCoreThread makes a clear promise for that situation: runBlocking and runWaiting run their work in place when called on the thread, while post queues. That promise matters because a thread that queues work to its own loop and then waits for it can never get back to the loop to run it.

I add one case, in which a single piece of posted work makes the three calls in turn: first post, then runBlocking, then runWaiting, and finally notes its own end. Each step appends a word to a QByteArray, so one comparison fixes both which work ran and when. The nested post comes first on purpose, because its word must still come last. If it came after the other two, the order would say less about whether those two skip the queue. I start the outer work with post rather than runBlocking, so that the test thread can wait on a semaphore with a limit instead of blocking without one.

With the promised behaviour, the recorded text is "blocking waiting outer posted ". Suppose runWaiting queued its work even on its own thread. It would give up after 1000 ms and return false, so waited would be false, and the text would become "blocking outer posted waiting ". Suppose instead that runBlocking queued and waited there. The outer work would never reach done.release(), and tryAcquire would fail after 5000 ms. The present slots do not target either mistake, so both would probably pass unnoticed today.

The two limits differ for a reason: the inner 1000 ms is shorter than the outer 5000 ms, so a runWaiting that times out is reported through waited and not as a missing release. The test thread calls stopLoop only after it has acquired done. By then the nested post has already been queued, and the header says that the stop comes after the work already posted, so "posted " must be in the text. Reading order, current and waited after stopLoop is safe, because stopLoop waits for the thread that writes them. The locals are declared before the thread object, so they outlive it if an early QVERIFY returns from the case. In a real self-deadlock the destructor would probably still hang after that failure, but the failed check is recorded first.

The case also checks isCurrent from both sides: false on the test thread, and true inside the posted work. Without that, the in-place checks would rest on an assumption about where the outer work runs. The new case needs a slot declaration and its definition. The class under test stays as it is, since this only pins down what its header already states.

@@ -23,6 +23,7 @@
   void callersRacingTheEndOfTheLoop();
   void openSslStateGoesWithTheLoop();
   void waitForWorkOnABusyThreadEnds();
+  void callsFromTheThreadItselfRunInPlace();
 };
 
 void TstSipCoreThread::initTestCase() { QVERIFY2(OpenSslThreadWatch::install(), "OpenSSL allocated before the test"); }
@@ -119,5 +120,34 @@
   QCOMPARE(ran->load(), 2);
 }
 
+// Work already on the thread may run more work there: waiting for the loop
+// would never end, so that work runs in place, ahead of anything queued.
+// Work posted from the thread still waits for its turn.
+void TstSipCoreThread::callsFromTheThreadItselfRunInPlace() {
+  QSemaphore done;
+  QByteArray order;
+  bool current = false;
+  bool waited = false;
+  SipCoreThread thread([] { return false; }, [] { return false; });
+  QVERIFY(thread.startLoop());
+  QVERIFY(!thread.isCurrent());
+  thread.post([&] {
+    current = thread.isCurrent();
+    thread.post([&order] { order += "posted "; });
+    thread.runBlocking([&order] { order += "blocking "; });
+    // Shorter than the wait for done, so a timeout here shows in waited.
+    waited = thread.runWaiting([&order] { order += "waiting "; }, 1000);
+    order += "outer ";
+    done.release();
+  });
+  QVERIFY(done.tryAcquire(1, 5000));
+  // The stop lets the work posted from the thread run, and ends the thread
+  // before the results are read.
+  thread.stopLoop();
+  QVERIFY(current);
+  QVERIFY(waited);
+  QCOMPARE(order, QByteArray("blocking waiting outer posted "));
+}
+
 QTEST_GUILESS_MAIN(TstSipCoreThread)
 #include "tst_sipcorethread.moc"
